In the text of a hairpin item, the direction and the continuing part can only be given as true/false values. "15.00, True, True" does not tell a person typing it which way the hairpin goes, and "15.00, Diminuendo" is refused outright. Please let the second parameter also be Crescendo, Cresc, Diminuendo, Dim, Decrescendo or Decresc, and the third also Whole or Partial, in any letter case. Existing texts with true/false values must read as they do today, and the program must go on writing True and False, so that saved text keeps its form.

ABC_Parse_AttachDynamic reads the direction with p.Boolean(1, value.bJianRuo), and the length and that flag are both required. If the second parameter is anything but true, false, 1 or 0, the lambda returns false and the whole hairpin is refused. The third parameter goes through p.Boolean(2, value.bPartial) with its result ignored, so a word there is not refused. It is silently dropped, and bPartial keeps its default of false.

Both behaviours are awkward for someone writing the text by hand. The flag at index 1 is called bJianRuo and true means a diminuendo, which nobody can tell from "15.00, True". The natural thing to type is the musical word, and that loses the hairpin. The third parameter is arguably worse, because "15.00, False, Partial" is accepted as a whole hairpin and gives no sign that the word was ignored.

The parameter reader already has what I need. Its Keyword method matches a list of words in any case, can require the match to fill the whole parameter, picks the longest candidate and records a token like the other typed reads. I therefore prefer it to comparing strings in this file, which would also mean doing the token and end position bookkeeping by hand. Requiring the whole parameter matters, because otherwise "Dimension" would pass as "Dim". Since the longest candidate wins, listing Cresc beside Crescendo is harmless.

I try Boolean first and look for words only when it does not read. A text that holds true/false values thus takes the same path as now and gives the same values. Keyword reports which word matched through an index, but I would rather not tie the meaning of the flag to a position in a mixed list. Two lists, one for false and one for true, are asked in turn, and the list that answers decides the value. The third parameter may be absent, so I check p.Has(i) before asking for a keyword; I expect Keyword to cope with a missing parameter anyway, but the check costs nothing.

The token type for a word is ttBool, the same as Boolean uses by default. The field is still the same flag in the same place, and code that looks for the token in order to replace the field probably wants to find it whichever way it was written. Such a replacement would turn the word into True or False, which is valid text.

ToABCText stays as it is. Writing the words would be more readable, but it would change the saved form, and a reader that knows only the flags would refuse the result. The consequence is that a hairpin typed with words comes back with flags once it is written again. The comment at the top of the file says that writing and parsing share one field order. That stays true, but the parser now accepts more than the writer produces, so the comment should say so. A short remark at ToABCText keeps someone from "fixing" the asymmetry later.

Take "15.00, Diminuendo, Partial" as the parameter text. At present the Boolean read at index 1 fails and the function returns false. With the words accepted it returns true with Length 15, bJianRuo true and bPartial true, and EndIndex is 25, the last character of "Partial". Writing that value gives a text that starts with "15.00, True, True, False". For "15.00, False, Partial" the present result is true with bPartial false and EndIndex 11. Afterwards bPartial is true and EndIndex is 20. This is the one kind of text that is accepted today and reads differently, and it is the difference being asked for.

A word that belongs to neither list behaves as an unreadable flag does now. In the second parameter it still refuses the item, and in the third it leaves bPartial at its default and the hairpin is accepted. "15.00, False" alone also remains enough. I leave bOcupy and bAutoColor as plain flags, because the request concerns the direction and the part, and neither of those two has an obvious musical word.

Tests should cover each of the six direction words and both part words, with at least one in lower case. They should also pin that "15.00, Dimension" is refused, that an unknown third word keeps bPartial false, and that the tokens for the words are ttBool. A round trip from words through ToABCText and back should give the same flags, and the existing cases with true/false values need no change.

@@ -1,8 +1,10 @@
 /*
  * Fills, measures, writes and reads the stored values of a hairpin. ToABCText and
  * ABC_Parse_AttachDynamic share one field order, from the length at index 0 to bAutoColor at index
- * 5, so a change to one has to be matched in the other. NoteStyleIndex is not written to the text,
- * yet its digit size is what the opening and the pen are measured from.
+ * 5, so a change to one has to be matched in the other. The parser takes more than is written: the
+ * direction and the part may also be words ("Diminuendo", "Partial"), which are written back as
+ * flags. NoteStyleIndex is not written to the text, yet its digit size is what the opening and the
+ * pen are measured from.
  */
 #include "Nvx4.ABC.SymbolAttachDynamicRecord.h"
 
@@ -11,6 +13,8 @@
 #include "Nvx4.ABC.ValueWriters.h"
 #include "Nvx4.Basic.AppOptions.h"
 #include "Nvx4.Basic.Common.h"
+
+#include <QStringList>
 
 void TrecNvx4SymbolAttachDynamic::Initialize(float ALength, bool AbJianRuo, bool AbPartial, bool AbOcupy)
 {
@@ -45,6 +49,7 @@
     return bAutoColor ? GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd() : Color;
 }
 
+// Always the flags, also for a hairpin that was read from words, so that saved text has one form.
 QString TrecNvx4SymbolAttachDynamic::ToABCText() const
 {
     return Format("%.2f, %s, %s, %s, %s, %s", Length, Boolean_ToABCText(bJianRuo), Boolean_ToABCText(bPartial),
@@ -57,16 +62,56 @@
     Value.SetToDefault();
 }
 
+namespace {
+
+// A flag written as a boolean, or as one of the words that stand for false or for true, in any
+// case. A word has to fill the whole parameter and gets the token of a boolean.
+bool ReadFlagOrWord(TNvx4ABCParamReader& p, int32_t i, const QStringList& AFalseWords, const QStringList& ATrueWords,
+                    bool& AValue)
+{
+    if (p.Boolean(i, AValue))
+        return true;
+    if (!p.Has(i))
+        return false;
+    int32_t wordIndex = -1;
+    if (p.Keyword(i, ATrueWords, true, wordIndex, ttBool)) {
+        AValue = true;
+        return true;
+    }
+    if (p.Keyword(i, AFalseWords, true, wordIndex, ttBool)) {
+        AValue = false;
+        return true;
+    }
+    return false;
+}
+
+bool ReadDirection(TNvx4ABCParamReader& p, bool& AbJianRuo)
+{
+    static const QStringList crescendo{QStringLiteral("Crescendo"), QStringLiteral("Cresc")};
+    static const QStringList diminuendo{QStringLiteral("Diminuendo"), QStringLiteral("Dim"),
+                                        QStringLiteral("Decrescendo"), QStringLiteral("Decresc")};
+    return ReadFlagOrWord(p, 1, crescendo, diminuendo, AbJianRuo);
+}
+
+bool ReadPart(TNvx4ABCParamReader& p, bool& AbPartial)
+{
+    static const QStringList whole{QStringLiteral("Whole")};
+    static const QStringList partial{QStringLiteral("Partial")};
+    return ReadFlagOrWord(p, 2, whole, partial, AbPartial);
+}
+
+} // namespace
+
 bool ABC_Parse_AttachDynamic(const QString& Text, TRangeSpan Params, TrecNvx4ABCParseInfo_AttachDynamic& Info,
                              int32_t& EndIndex)
 {
     return ABC_ReadKindParams(Text, Params, pitSectionItem_Attachments_Dynamic, Info, EndIndex,
                               [](TNvx4ABCParamReader& p, TrecNvx4SymbolAttachDynamic& value) {
-                                  if (p.Count() < 2 || !p.Number(0, value.Length) || !p.Boolean(1, value.bJianRuo))
+                                  if (p.Count() < 2 || !p.Number(0, value.Length) || !ReadDirection(p, value.bJianRuo))
                                       return false;
                                   // The results from here on are ignored, so "15.00, False" alone
                                   // is accepted.
-                                  p.Boolean(2, value.bPartial);
+                                  ReadPart(p, value.bPartial);
                                   p.Boolean(3, value.bOcupy);
                                   p.Color(4, value.Color);
                                   p.Boolean(5, value.bAutoColor);
